`SkyHorizon::shared()` runs the installed provider while holding a mutex that is not recursive. A provider that calls `shared()` or either setter, even through a catalogue it touches while building the sky projection, locks that mutex twice on one thread and typically hangs.

Such providers should work. While the provider runs, `shared()` on its thread should answer null until a horizon is set. A horizon or provider that it installs should win over its own return value. Other threads should still wait for a run to finish, and no two runs should overlap.

`SkyHorizon::shared()` reads an atomic pointer first and returns it when it is set. Otherwise it takes `providerMutex()`, reads the pointer again, and calls `horizonProvider()()` with the `lock_guard` still alive. The comment there states the consequence: the provider must not call `shared()` or either setter. `setShared` and `setSharedProvider` lock the same mutex as their first statement.

The mutex is a plain `std::mutex`, so a second lock from the thread that already owns it is undefined behaviour, and in practice usually a hang. The rule is easy to break by accident. A `CatalogPlace` made by `CatalogPlace::shared()` has `followsShared_` set, so each of its horizon lookups goes to `SkyHorizon::shared()`. A provider that builds the sky projection and causes any catalogue to compute an altitude on the way therefore re-enters without naming `SkyHorizon` at all.

The simplest alternative is a `std::recursive_mutex`. It removes the hang and creates two other problems. A nested `shared()` would find the pointer still null and call the provider again, which would recurse without end. A nested setter would assign to the `std::function` whose target is executing, and so destroy a callable in the middle of its own call.

The other obvious alternative is to release the mutex around the call and do nothing more. Then two threads that both find the pointer null could run the provider at the same time, and two projections could be made. The second look under the lock exists precisely to avoid running the provider twice, so I want to keep that guarantee. The run has to be recorded as state that other threads can wait on.

I therefore keep the mutex for short sections only and put three things under it in a `ProviderState`: the installed provider, the id of the thread that is inside it, and a flag saying that the run called a setter. A condition variable announces the end of each run. The thread id is what separates the two cases that matter: another thread should wait, whereas the provider's own thread must never wait for itself.

`waitForProviderRun` makes that distinction in one place. It returns false at once when the caller is the running thread, and otherwise blocks until `runner` is the default thread id again. All three functions of `SkyHorizon` go through it. For a nested `shared()` the answer is whatever is stored at that moment, normally null. That is a state callers already handle, because a missing horizon gives zeros or false.

I considered letting a setter on another thread proceed during a run, since the mutex is now free. I decide against it. Today such a setter blocks until the provider has returned, so its caller may rely on the old provider no longer executing once the setter is back, for instance before destroying something that the provider captured. Making those setters wait on the condition variable preserves this. As a result, only the provider's own thread can change the state in the middle of a run, and a single `replaced` flag is enough where a counter would otherwise be needed.

When a setter is called inside the provider, the setter is the later and more explicit statement, so it has to win. After the run, `shared()` stores the returned pointer only if `replaced` is false. If it is true, the loop looks at the stored pointer and the installed provider afresh. A horizon given by the nested `setShared` is then returned, and a provider given by the nested `setSharedProvider` is asked within the same call. A provider that installs another provider on every run would keep this loop going forever, but that is a cycle written by the caller, and any cut-off I chose would be arbitrary.

The lifetime of the callable needs care as well. The provider is held through a `std::shared_ptr`, and `shared()` takes its own reference before the call, so a nested setter can drop the installed one safely. Copying the `std::function` itself would also keep the target alive, but a mutable callable with captured state would then change only the copy, and after a null answer the next call would start again from the old state. Sharing the object avoids that difference.

Exceptions must leave the state usable. Today an exception from the provider unwinds through the `lock_guard` and the next call simply asks again. With a recorded run, an exception that left `runner` set would block other threads permanently. `ProviderRun` therefore sets the mark and unlocks in its constructor, and its destructor locks again, clears the mark and notifies the waiting threads. This happens on a normal return and on a throw alike, and the exception still reaches the caller with nothing stored.

Take a provider that calls `SkyHorizon::shared()` and then returns `&a`. Under the present code the outer `shared()` holds the mutex, the nested one sees a null pointer and tries to lock again, and the thread is stuck. Under the new code the nested call finds its own id in `runner` and returns null, the provider returns `&a`, `replaced` is false, and `&a` is stored and returned. The next `shared()` returns `&a` from the first atomic read.

Take next a provider that calls `SkyHorizon::setShared(&b)` and returns `&a`. At present it also locks up. With the new code the setter marks the run as replaced, drops the provider and stores `&b`. The outer call then ignores `&a`, goes round the loop, finds `&b` and returns it. If the nested call is `setShared(nullptr)` instead, the loop finds neither a horizon nor a provider and the result is null, which matches the rule that `setShared(nullptr)` leaves no provider behind.

One limit remains. A provider that starts a second thread which calls `shared()`, and then joins that thread, still blocks, because the second thread waits for the run to end. The present code blocks in the same way, and lifting this would mean giving other threads a null horizon while one is being made. That would make the catalogues show zeros for a moment, so I prefer the wait. For providers that do not re-enter, the results are as before: a null answer is not remembered, and a horizon is stored once.

Tests should pin down the two examples above, the nested `setSharedProvider` whose replacement answers within the same outer call, and the nested `setShared(nullptr)`. A throwing provider should be followed by a call that succeeds, to show that the mark is cleared. A concurrent case should start several threads on `shared()` with a slow provider and check that it ran once and that every thread got the same pointer. Each test should finish with `setShared(nullptr)`, because the state is process-wide. The comments that forbid re-entry or describe the mutex as guarding the run have to change too, and the one in `CatalogPlace::shared()` should say what a place answers while the horizon is being made.

@@ -3,14 +3,20 @@
  * altitude and azimuth above one horizon. An angle pair becomes a unit vector, is multiplied by a
  * 3×3 matrix derived afresh at each call from the attitude computer's frame matrix, and goes back
  * to angles. The horizon is either given at construction or looked up through a process-wide
- * atomic pointer, which a provider guarded by a mutex fills on demand. Without a usable matrix a
- * direction passes unchanged; without a horizon the answers are zeros or false.
+ * atomic pointer, which a provider fills on demand. One thread at a time runs the provider, with
+ * the mutex released, so that making a horizon may itself ask for the shared one. Without a usable
+ * matrix a direction passes unchanged; without a horizon the answers are zeros or false.
  */
 #include "catalogues/CatalogPlace.h"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "catalogues/SolarSystemCatalog.h"
 #include "ephemeris/SolarSystemComputer.h"
@@ -36,51 +42,118 @@
   return horizon;
 }
 
-// Allocated once and not deleted, so the mutex, like the provider below, still exists while other
-// statics are destroyed at exit.
+// Allocated once and not deleted, so the mutex, like the condition variable and the state below,
+// still exists while other statics are destroyed at exit.
 std::mutex& providerMutex() {
   static std::mutex& m = *new std::mutex();
   return m;
 }
 
-std::function<const SkyHorizon*()>& horizonProvider() {
-  static auto& provider = *new std::function<const SkyHorizon*()>();
-  return provider;
-}
+// Notified each time a run of the provider ends; waited on with providerMutex().
+std::condition_variable& providerRunEnded() {
+  static auto& ended = *new std::condition_variable();
+  return ended;
+}
+
+using HorizonProvider = std::function<const SkyHorizon*()>;
+
+// Read and written with providerMutex() held.
+struct ProviderState {
+  // Null when none is installed. A run holds its own reference, so a provider that installs
+  // another one isn't destroyed while it executes.
+  std::shared_ptr<HorizonProvider> provider;
+  // The thread inside the provider; the default id when there is none.
+  std::thread::id runner;
+  // The present run has called a setter, which then outranks the provider's answer.
+  bool replaced = false;
+};
+
+ProviderState& providerState() {
+  static auto& state = *new ProviderState();
+  return state;
+}
+
+// Waits until no other thread is inside the provider. False, without waiting, when the calling
+// thread is itself inside it.
+bool waitForProviderRun(std::unique_lock<std::mutex>& lock) {
+  const ProviderState& state = providerState();
+  if (state.runner == std::this_thread::get_id()) return false;
+  providerRunEnded().wait(lock, [&state] { return state.runner == std::thread::id(); });
+  return true;
+}
+
+// One run of the provider by the calling thread: the mutex is released for the object's lifetime
+// and held again after it, also when the provider throws.
+class ProviderRun {
+ public:
+  explicit ProviderRun(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    providerState().runner = std::this_thread::get_id();
+    providerState().replaced = false;
+    lock_.unlock();
+  }
+  ~ProviderRun() {
+    lock_.lock();
+    providerState().runner = std::thread::id();
+    providerRunEnded().notify_all();
+  }
+  ProviderRun(const ProviderRun&) = delete;
+  ProviderRun& operator=(const ProviderRun&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
 // The provider is dropped too: after setShared(nullptr) it would otherwise bring a horizon back at
 // the next shared().
 void SkyHorizon::setShared(const SkyHorizon* horizon) {
-  std::lock_guard<std::mutex> lock(providerMutex());
-  horizonProvider() = nullptr;
+  std::unique_lock<std::mutex> lock(providerMutex());
+  // Called by the provider itself, this horizon stands instead of the one the provider returns.
+  if (!waitForProviderRun(lock)) providerState().replaced = true;
+  providerState().provider = nullptr;
   sharedHorizon().store(horizon);
 }
 
 void SkyHorizon::setSharedProvider(std::function<const SkyHorizon*()> provider) {
-  std::lock_guard<std::mutex> lock(providerMutex());
-  horizonProvider() = std::move(provider);
+  std::shared_ptr<HorizonProvider> installed;
+  if (provider) installed = std::make_shared<HorizonProvider>(std::move(provider));
+  std::unique_lock<std::mutex> lock(providerMutex());
+  // Called by the running provider, the new one is asked as soon as that run ends.
+  if (!waitForProviderRun(lock)) providerState().replaced = true;
+  providerState().provider = std::move(installed);
   // Forgets the cached horizon, so that the next shared() asks the new provider.
   sharedHorizon().store(nullptr);
 }
 
 const SkyHorizon* SkyHorizon::shared() {
   if (const SkyHorizon* h = sharedHorizon().load()) return h;
-  std::lock_guard<std::mutex> lock(providerMutex());
-  // Looked at again under the lock: another thread may have stored a horizon while this one
-  // waited, and the provider needn't run twice.
-  if (const SkyHorizon* h = sharedHorizon().load()) return h;
-  if (!horizonProvider()) return nullptr;
-  // The provider runs with the mutex held, so it must not call shared() or either setter. A null
-  // answer leaves the cache empty, and the next call asks again.
-  const SkyHorizon* h = horizonProvider()();
-  sharedHorizon().store(h);
-  return h;
+  std::unique_lock<std::mutex> lock(providerMutex());
+  // The provider asking for the horizon it is making: null, unless it has set one meanwhile.
+  if (!waitForProviderRun(lock)) return sharedHorizon().load();
+  for (;;) {
+    // Looked at again under the lock: another thread may have stored a horizon while this one
+    // waited, and the provider needn't run twice.
+    if (const SkyHorizon* h = sharedHorizon().load()) return h;
+    const std::shared_ptr<HorizonProvider> provider = providerState().provider;
+    if (!provider) return nullptr;
+    const SkyHorizon* made = nullptr;
+    {
+      const ProviderRun run(lock);
+      made = (*provider)();
+    }
+    // After a setter called by the provider, its answer is dropped and the new state looked at.
+    if (providerState().replaced) continue;
+    // A null answer leaves the cache empty, and the next call asks again.
+    sharedHorizon().store(made);
+    return made;
+  }
 }
 
 CatalogPlace CatalogPlace::shared() {
-  // The null horizon is not read: followsShared_ sends each lookup to SkyHorizon::shared().
+  // The null horizon is not read: followsShared_ sends each lookup to SkyHorizon::shared(). Used
+  // by the horizon provider during its run, the place answers as one without a horizon until the
+  // provider sets one.
   CatalogPlace place(nullptr, &SolarSystemCatalog::sharedCatalog().attitudeSolarSystemComputer());
   place.followsShared_ = true;
   return place;
